The reader tests for the catalogue texts leave gaps. With the broken texts, only cases 2 and 4 are read row by row, so cases 1 and 3 could come back with too few questions or proofs and nothing here would fail. With the complete texts, only the validation result is checked, so a reader could return empty question texts or stage intros unnoticed.

Please cover the stages, all four cases and the tools for both sets of texts. Row counts should be held against the catalogue shape, and complete texts should arrive filled in. Existing expectations must stay as strict.

The test on the broken texts calls the readers one at a time: `readCaseTexts(2, problems)`, `readCaseTexts(4, problems)`, `readToolTexts(problems)` and `readStageTexts(problems)`. Cases 1 and 3 are never read there. The complete texts are checked from the other side only: the test that ends just above the one for the game's own texts compares `validateCatalogueTexts()` with an empty list. That says that no fault was found, but it says nothing about what the readers hand back.

Those two gaps matter because the promise of the readers has two halves. A bad file must still give a table of full length, and a good file must give a table with its texts in it. If `readCaseTexts(3, ...)` returned four rows instead of five, the present assertions would all pass. If a reader found no problem but forgot to store `QuestText`, the validation result on complete texts would probably stay empty as well.

The expected lengths already exist in the program. `CatalogueShape` has `kStageCount`, which is 4 times 4, so 16, then `kCaseRows` with 7, 8, 5 and 7, and `kToolCount` with 3. The present test writes 8, 7, 3 and 16 as literals, and these agree with the shape. Adding more literals for cases 1 and 3 would work, but it would repeat a table that the program keeps in one place. I therefore take the counts from `CatalogueShape`, which needs one include.

The same reading is wanted for two content roots, so it belongs in the fixture and not in each test. `readTables()` reads the stages, then the cases in order, then the tools, all into one problem list, and returns everything in a small `Tables` struct. It checks each row count as it goes. Returning the tables lets a test look at single cells afterwards, which a helper that only compared counts would not allow. The count checks use `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. For the same reason the broken-text test keeps its own `ASSERT_EQ` on the 8 questions of case 2 and on the 16 stages before it indexes into them.

Iterating over `kCaseRows` means that the case number is not the array index: the first entry belongs to case 1. I keep a counter that is incremented before each read, so the entry 8 goes with `readCaseTexts(2, ...)` and the last entry, 7, with case 4. In the returned vector the cases are zero-based, so case 2 is `tables.cases[1]`. Each case count carries the case number in its failure message, since otherwise a wrong length inside the loop would not say which case it came from.

Take case 3 in the broken texts as an example. Today it is not read by this test, so a result with four proofs goes unnoticed. With the helper, `rows` is 5 on the third pass, and both `questions.size()` and `proofs.size()` have to equal it. Case 4 is still held to 7 and 7, and the tools to 3, so the direct assertions on them can move into the helper without any loss of strictness.

Reading more files changes the number of problems collected. The present total of 5 is made up of one each from case 2, case 4 and the tools, and two from the stages. Case 3 has four faults of its own in the broken texts and case 1 has none, so the new total is 9. That assumes the case reader reports the same four faults that full validation does, which is probably so, because the readers fill the list that they are given. I keep this as a count and do not copy the messages, so that the wording is not held in two places.

For the complete texts I want more than lengths, because a table padded with empty rows also has the right length. The new test expects an empty problem list, a non-empty `QuestText` in every question and a non-empty `stageIntro` in every stage. A presentation stage has to pass this too: the broken-text test shows stage 3 carrying the fixed text 逐一提交證據, so the closing stages need no exception. I leave the fields of proofs and tools to the problem list and check only their counts.

The cell checks on the broken texts stay as they are: the seventh question of case 2 is still 案2題7, the eighth is still empty, and stages 3 and 5 keep their expected values. Only the way the tables are obtained differs, and the comment on the problem total has to name case 3 as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/ContentRoot.h"
+#include "game/data/CatalogueShape.h"
 #include "tests/game/data/CatalogueFixture.h"
 
 namespace game {
@@ -19,11 +20,51 @@
     void useTexts(const std::string& folder) {
         engine::setContentRoot(std::string(CASEBOOK_TEST_DATA_DIR) + "/" + folder);
     }
+
+    struct Tables {
+        std::vector<StageText> stages;
+        std::vector<CaseTexts> cases;  // Case 1 is at index 0.
+        std::vector<ItemText> tools;
+        std::vector<std::string> problems;
+    };
+
+    // Reads the stages, every case and the tools into one list of problems. Each table must have
+    // the number of rows that the catalogue shape gives, whatever its file holds.
+    static Tables readTables() {
+        Tables tables;
+        tables.stages = readStageTexts(tables.problems);
+        EXPECT_EQ(tables.stages.size(), std::size_t{CatalogueShape::kStageCount});
+        int number = 0;
+        for (const int32_t caseRows : CatalogueShape::kCaseRows) {
+            const auto rows = static_cast<std::size_t>(caseRows);
+            const CaseTexts& texts =
+                tables.cases.emplace_back(readCaseTexts(++number, tables.problems));
+            EXPECT_EQ(texts.questions.size(), rows) << "case " << number;
+            EXPECT_EQ(texts.proofs.size(), rows) << "case " << number;
+        }
+        tables.tools = readToolTexts(tables.problems);
+        EXPECT_EQ(tables.tools.size(), std::size_t{CatalogueShape::kToolCount});
+        return tables;
+    }
 };
 
 TEST_F(CatalogueTextsTest, CompleteTextsHaveNoProblems) {
     useTexts("good");
     EXPECT_EQ(validateCatalogueTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CatalogueTextsTest, CompleteTextsFillEveryRow) {
+    useTexts("good");
+    const Tables tables = readTables();
+    EXPECT_EQ(tables.problems, std::vector<std::string>{});
+    for (const CaseTexts& texts : tables.cases) {
+        for (const auto& question : texts.questions) {
+            EXPECT_NE(question.QuestText, "");
+        }
+    }
+    for (const StageText& stage : tables.stages) {
+        EXPECT_NE(stage.stageIntro, "");
+    }
 }
 
 TEST_F(CatalogueTextsTest, TheGamesOwnTextsHaveNoProblems) {
@@ -54,27 +95,22 @@
 
 TEST_F(CatalogueTextsTest, BadTextsStillGiveEveryRowWithTheReadableTextsInPlace) {
     useTexts("broken");
-    std::vector<std::string> problems;
-    const CaseTexts case2 = readCaseTexts(2, problems);
+    const Tables tables = readTables();
+    const CaseTexts& case2 = tables.cases[1];
     ASSERT_EQ(case2.questions.size(), 8u);
     EXPECT_EQ(case2.questions[6].QuestText, "案2題7");
     // The file holds seven of eight questions; the eighth row is still there, with empty texts.
     EXPECT_EQ(case2.questions[7].QuestText, "");
-    const CaseTexts case4 = readCaseTexts(4, problems);
-    EXPECT_EQ(case4.questions.size(), 7u);
-    EXPECT_EQ(case4.proofs.size(), 7u);
-    const std::vector<ItemText> tools = readToolTexts(problems);
-    EXPECT_EQ(tools.size(), 3u);
-    const std::vector<StageText> stages = readStageTexts(problems);
+    const std::vector<StageText>& stages = tables.stages;
     ASSERT_EQ(stages.size(), 16u);
     // Stage 3 closes its chapter and keeps the fixed text, although the broken file gives it an
     // intro.
     EXPECT_EQ(stages[3].stageIntro, "逐一提交證據");
     EXPECT_EQ(stages[5].stageIntro, "");
     EXPECT_EQ(stages[5].chapterName, "關5案名");
-    // The readers append to the same list: one problem each from case 2, case 4 and the tools, and
-    // two from the stages.
-    EXPECT_EQ(problems.size(), 5u);
+    // The readers append to the same list: two problems from the stages, four from case 3, and one
+    // each from case 2, case 4 and the tools. Case 1 has none.
+    EXPECT_EQ(tables.problems.size(), 9u);
 }
 
 }  // namespace
